The table behind ProgressBarLayout is harder to read and check than the layout it describes. The status strip shares it with the bar, though it has nothing in common with the bar parts. Each coordinate carries a set of subtracted terms that is almost always empty, and x, y, width and height are told apart only by position. Please rework it so that the table describes just the bar, with plain sums and named coordinates, and the strip is laid out separately. Every rectangle must come out exactly as today, including coordinates held at the 32-bit limits.

ProgressBarLayout fills nine rectangles, the status strip and the eight bar parts, from one table named kLayout. Each entry is a LayoutSum with a plus mask, a minus mask and a constant, and LayoutEvaluate walks the seven LayoutTerm values for each of the 36 entries. The idea is sound: one loop over a small table is smaller than 36 separate 64-bit sums, as the comment says. What has grown awkward is how much of the table serves exceptions instead of the bar.

The minus mask is the clearest case. Only two of the 36 entries have anything in it: the strip's y, which is H - L, and the width of the remaining part, which is BW - M - 2. The other 34 entries carry a zero in the middle, so a reader who compares {T, 0, -F} with its comment T - F has to recall that the zero is the subtracted set and that the -F is the constant.

The strip causes most of the remaining noise. TERM_H and TERM_W exist for its y and its width and are used nowhere else in the table. Its x is an entry of three zeros that the loop evaluates to arrive at 0. Because it sits in row 0, the bar parts are shifted by one, so the table is sized 1 + PROGRESS_BAR_PARTS, the loop runs to row <= PROGRESS_BAR_PARTS, and the rectangle is chosen with a conditional and parts[row - 1]. An off-by-one here would put every bar rectangle in the wrong place.

I therefore take the strip out of the table and assign it directly in ProgressBarLayout. Three of its four fields are plain values: x is 0, width is clientWidth and height is lineHeight. Only y is a sum, and ClampToInt32 over a 64-bit subtraction gives it exactly what the table row gives. One such sum costs little code, so the size argument for the table does not apply to it.

That leaves a single subtraction in the bar, BW - M - 2. I make the difference a term of its own, TERM_R, which is the bar's width minus the marker position. The remaining part's width becomes R with the constant -2, every entry becomes a pure sum, and the second mask can go. The alternative is a signed coefficient per term, but that takes one byte for each term in each entry, and a row of ones and zeros is harder to read than BX | M.

The new term must not be narrowed to 32 bits. ProgressMarker deliberately leaves the fraction unclamped, so the marker can be as low as INT32_MIN, and BW - M can then pass INT32_MAX before the constant is applied. If R were clamped first, the -2 would be taken from the limit and the result would be two too small. So the terms array becomes int64_t, R is computed by widening barWidth before the subtraction, and the only clamp stays at the end of LayoutEvaluate.

An example shows the difference. Take a client width of 800, so that barWidth is 400 and barLeft is 200, and a fraction of minus infinity, which gives a marker of -2147483648. The present entry computes 400 + 2147483648 - 2 = 2147484046, which is held at 2147483647. With the 64-bit term, R is 2147484048, the constant brings it to 2147484046, and the final clamp again gives 2147483647. A 32-bit R would give 2147483645 instead, and that is a change nobody asks for.

An ordinary case goes the same way. With a client area of 800 by 600, a line height of 20, a fraction of 0.5 and 96 DPI, the marker is 200 and unit is 1. Today the remaining part has x = 200 + 200 + 1 = 401 and width = 400 - 200 - 2 = 198, and the strip has y = 600 - 20 = 580. In the new form R is 200, the width is 200 - 2 = 198, x is still the sum of BX, M and 1, and the strip's y is the direct subtraction, 580.

The last awkward point is that the four coordinates of a row are known only as sums[0] to sums[3]. I give a row its own type, LayoutRow, with members x, y, width and height in that order. The nested braces of the table initialise it just as they initialise the inner array, and the loop then assigns rectangle->x from row->x and so on. Swapping width and height there would be visible at once, whereas a swapped index is not.

The constants keep their meaning. They are pixels at 96 DPI, and LayoutEvaluate multiplies them by unit before anything is added, so the frame and marker scale as they do now. This includes the -2 of the remaining part and the -1 and 1 beside the marker column. I leave that multiplication as it stands, and I keep the note about the column that the remaining part leaves untouched at the interior's end, since it is still true.

The table also becomes smaller, which matters in a file that argues for its shape by code size. It goes from 36 entries of three bytes to 32 entries of two, that is from 108 bytes to 64. Each evaluation tests six bits instead of fourteen. I expect the direct assignment of the strip to take back part of that, but I have no measurement of the compiled code, so the case for the change rests on readability.

Several comments have to follow. The description of the terms names H and W, the description of a sum speaks of plus and minus, the size remark counts 36 sums where the bar has 32, and the table's heading mentions the strip. The comment on the remaining part's row should say R - 2, and R has to be defined where the terms are introduced, so that the row can be checked without looking at the evaluator.

Nothing changes for callers. The signature of ProgressBarLayout stays as it is, and so do ProgressBarGeometry and the order of the parts, because the table is still in ProgressBarPart order and is now indexed by the part itself. The window code passes the client rectangle, the line height and the rest just as before. LayoutSum, LayoutRow and the masks are local to this source file, so no header needs to know about them.

The existing unit tests for the layout should pass without adjustment, and they are the first check. Beyond them, two cases are worth pinning down if they are not covered yet: a fraction of minus infinity, where the remaining part's width must be INT32_MAX and not a value just below it, and a strip in a client area shorter than the line height, where y must be negative. A height of 10 with a line height of 20 gives -10 both today and in the new form.

@@ -50,49 +50,53 @@
     return static_cast<int32_t>(product); // truncates toward zero
 }
 
-// The layout's quantities (summed in 64 bits): BX, BW, M, the bar top T,
-// the line height L and the client size H x W.
-enum LayoutTerm { TERM_BX, TERM_BW, TERM_M, TERM_T, TERM_L, TERM_H, TERM_W, LAYOUT_TERMS };
+// The bar's quantities: BX, BW, M, the width beyond the marker R = BW - M,
+// the bar top T and the line height L. They are held in 64 bits, because R
+// can pass the 32-bit range and must not be clamped before it is summed.
+enum LayoutTerm { TERM_BX, TERM_BW, TERM_M, TERM_R, TERM_T, TERM_L, LAYOUT_TERMS };
 
-// One coordinate as a sum: the terms in plus added, those in minus
-// subtracted, and a constant in pixels at 96 DPI (multiplied by the frame's
-// scale, so that frame and marker keep their proportions). A table of sums, evaluated by one loop,
-// is a fraction of the code that 36 separately written 64-bit sums compile to.
+// One coordinate as a sum: the terms in mask, and a constant in pixels at
+// 96 DPI (multiplied by the frame's scale, so that frame and marker keep
+// their proportions). A table of sums, evaluated by one loop, is a fraction
+// of the code that 32 separately written 64-bit sums compile to.
 struct LayoutSum {
-    uint8_t plus;
-    uint8_t minus;
+    uint8_t mask;
     int8_t constant;
 };
 
-static const uint8_t BX = 1 << TERM_BX, BW = 1 << TERM_BW, M = 1 << TERM_M, T = 1 << TERM_T,
-                     L = 1 << TERM_L, H = 1 << TERM_H, W = 1 << TERM_W;
+// One rectangle of the bar.
+struct LayoutRow {
+    LayoutSum x;
+    LayoutSum y;
+    LayoutSum width;
+    LayoutSum height;
+};
+
+static const uint8_t BX = 1 << TERM_BX, BW = 1 << TERM_BW, M = 1 << TERM_M, R = 1 << TERM_R,
+                     T = 1 << TERM_T, L = 1 << TERM_L;
 static const int8_t F = PROGRESS_FRAME;
 
-// x, y, width and height of the status strip, then of each bar part in
-// ProgressBarPart order.
-static const LayoutSum kLayout[1 + PROGRESS_BAR_PARTS][4] = {
-    {{0, 0, 0}, {H, L, 0}, {W, 0, 0}, {L, 0, 0}},            // strip: 0, H - L, W, L
-    {{BX, 0, 0}, {T, 0, -F}, {BW, 0, 0}, {0, 0, F}},         // top: BX, T - F, BW, F
-    {{BX, 0, 0}, {T | L, 0, 0}, {BW, 0, 0}, {0, 0, F}},      // bottom: BX, T + L, BW, F
-    {{BX, 0, -F}, {T, 0, -F}, {0, 0, F}, {L, 0, 2 * F}},     // left: BX - F, T - F, F, L + 2F
-    {{BX | BW, 0, 0}, {T, 0, -F}, {0, 0, F}, {L, 0, 2 * F}}, // right: BX + BW, T - F, ...
+// The bar's parts in ProgressBarPart order.
+static const LayoutRow kLayout[PROGRESS_BAR_PARTS] = {
+    {{BX, 0}, {T, -F}, {BW, 0}, {0, F}},         // top: BX, T - F, BW, F
+    {{BX, 0}, {T | L, 0}, {BW, 0}, {0, F}},      // bottom: BX, T + L, BW, F
+    {{BX, -F}, {T, -F}, {0, F}, {L, 2 * F}},     // left: BX - F, T - F, F, L + 2F
+    {{BX | BW, 0}, {T, -F}, {0, F}, {L, 2 * F}}, // right: BX + BW, T - F, ...
     // The marker's left column is BX + M - 1; the done part ends just left
     // of it and the remaining part starts just right of it. The remaining
     // part stops one column short of the interior's end, which keeps the
     // background that the last full paint left there.
-    {{BX | M, 0, -1}, {T, 0, -F}, {0, 0, F}, {L, 0, 2 * F}},  // marker: BX + M - 1, ...
-    {{BX, 0, 0}, {T, 0, 0}, {M, 0, -1}, {L, 0, 0}},           // done: BX, T, M - 1, L
-    {{BX | M, 0, 1}, {T, 0, 0}, {BW, M, -2}, {L, 0, 0}},      // rest: BX + M + 1, T, BW - M - 2, L
-    {{BX, 0, -F}, {T, 0, -F}, {BW, 0, 2 * F}, {L, 0, 2 * F}}, // erased: BX - F, ..., BW + 2F
+    {{BX | M, -1}, {T, -F}, {0, F}, {L, 2 * F}},  // marker: BX + M - 1, ...
+    {{BX, 0}, {T, 0}, {M, -1}, {L, 0}},           // done: BX, T, M - 1, L
+    {{BX | M, 1}, {T, 0}, {R, -2}, {L, 0}},       // rest: BX + M + 1, T, R - 2, L
+    {{BX, -F}, {T, -F}, {BW, 2 * F}, {L, 2 * F}}, // erased: BX - F, ..., BW + 2F
 };
 
-static int32_t LayoutEvaluate(const LayoutSum *sum, const int32_t *terms, int32_t unit) {
+static int32_t LayoutEvaluate(const LayoutSum *sum, const int64_t *terms, int32_t unit) {
     int64_t value = sum->constant * unit; // a few frames' widths
     for (int term = 0; term < LAYOUT_TERMS; term++) {
-        if (sum->plus >> term & 1)
+        if (sum->mask >> term & 1)
             value += terms[term];
-        if (sum->minus >> term & 1)
-            value -= terms[term];
     }
     return ClampToInt32(value);
 }
@@ -105,26 +109,31 @@
     const int32_t barLeft =
         ProgressHalve(ClampToInt32(static_cast<int64_t>(clientWidth) - barWidth));
     const int32_t marker = ProgressMarker(barWidth, fraction);
-    int32_t terms[LAYOUT_TERMS];
+    int64_t terms[LAYOUT_TERMS];
     terms[TERM_BX] = barLeft;
     terms[TERM_BW] = barWidth;
     terms[TERM_M] = marker;
+    terms[TERM_R] = static_cast<int64_t>(barWidth) - marker;
     terms[TERM_T] = barTop;
     terms[TERM_L] = lineHeight;
-    terms[TERM_H] = clientHeight;
-    terms[TERM_W] = clientWidth;
 
     geometry->barWidth = barWidth;
     geometry->barLeft = barLeft;
     geometry->marker = marker;
-    for (int row = 0; row <= PROGRESS_BAR_PARTS; row++) {
-        ProgressRectangle *rectangle =
-            row == 0 ? &geometry->statusStrip : &geometry->parts[row - 1];
-        const LayoutSum *sums = kLayout[row];
-        rectangle->x = LayoutEvaluate(&sums[0], terms, unit);
-        rectangle->y = LayoutEvaluate(&sums[1], terms, unit);
-        rectangle->width = LayoutEvaluate(&sums[2], terms, unit);
-        rectangle->height = LayoutEvaluate(&sums[3], terms, unit);
+
+    // The status strip: one line along the bottom of the client area.
+    geometry->statusStrip.x = 0;
+    geometry->statusStrip.y = ClampToInt32(static_cast<int64_t>(clientHeight) - lineHeight);
+    geometry->statusStrip.width = clientWidth;
+    geometry->statusStrip.height = lineHeight;
+
+    for (int part = 0; part < PROGRESS_BAR_PARTS; part++) {
+        ProgressRectangle *rectangle = &geometry->parts[part];
+        const LayoutRow *row = &kLayout[part];
+        rectangle->x = LayoutEvaluate(&row->x, terms, unit);
+        rectangle->y = LayoutEvaluate(&row->y, terms, unit);
+        rectangle->width = LayoutEvaluate(&row->width, terms, unit);
+        rectangle->height = LayoutEvaluate(&row->height, terms, unit);
     }
 }
 
